The parameter label tests check a label's icon mostly for the id it is built with. A label can also be given a new id later, and the only check for that is that the icon gets hidden. Please cover the change of id: the label should report the new id and carry the right picture, including the id that keeps the previous picture and the id that has no picture. The icon should appear again with the next text where the new id has one. Cover the rounded label's id change too. A stale picture would mislabel a measured value.

The tests look at a parameter label almost entirely as it comes out of its constructor. In iconTable the label is built with `label(id, nullptr)`, and its `image()` is compared with the expected picture. The one place that calls `setParameterId` on an existing label is in iconVisibility, where id 10 is set and the icon is then checked to be hidden. Nothing there asks which picture the label holds after the change.

That gap matters most for id 26. The static function `imageFor` takes the current picture as its second argument, and its declaration says that 26 keeps that picture. A freshly built label has no earlier picture of its own, only the one it starts with, which is probably the placeholder. If 26 simply returned the placeholder, a new label with id 26 would look the same, so a check on a new label cannot tell the two behaviours apart.

Two inputs show the difference. With id 26, the present iconTable lines only compare the picture of a newly built label with `expected`. If I instead hand `imageFor` a 4 by 4 magenta square, 26 must return that square, while a function that returned the placeholder would fail. For a label built with 25 and then set to 26, no present check looks at the picture. The new row expects the burn picture to remain, so a reset to the placeholder is caught as long as the two pictures differ.

I want both levels covered, because they can fail separately. The static function can be right while `setParameterId` passes it the wrong current picture or forgets to store the result. The magenta square suits the static function because it does not depend on any resource. For the label itself I have to use real ids, since the label offers no way to inject a picture from outside. The same square also helps with the other ids in the table: they must return their expected picture and ignore the one they are handed.

For the label I add a data-driven test with a starting id, a new id and the expected picture. It goes from one named picture to another, from a named picture to a function icon, and from both kinds to 26. It also goes from 25 to 27 and back, and from 25 to 28, which must end at the placeholder. I considered adding a starting id column to iconTable instead, but then each existing row would need a starting id that means nothing for a label checked straight after construction. A separate pair of functions keeps the failure messages clear.

Each of those rows also checks `parameterId()`, and iconTable now does the same for the id given at construction. The getter simply returns the stored id, so this is a cheap check that the id and the picture move together. A label that changed its picture but kept the old id would misinform any code that asks it later.

Visibility has a similar half-covered case. The comment beside `label.setParameterId(10)` says that a new id hides the icon until the next text, but the present lines check only the hiding. I set another text afterwards and expect the icon to be visible again. I use a text different from the previous "x", because the text label ignores a text equal to its current one, and I do not want the check to depend on what the parameter label does in that case.

The text-only label needs the opposite transition. Built with 27, it keeps its icon hidden even after "1.0 kV" is set. When it then gets id 9, the icon should still be hidden at first and should appear with "12:00". This catches an implementation that switches the icon off for 27 and never allows it back. The labels are never shown in this test, so I keep using `isHidden()`, as the surrounding checks do. I leave out the change from 27 to 26, because it is not clear from the declarations whether an empty kept picture should count as an icon.

`VanuParamLabel` has its own `setParameterId`, and it exposes the inner label through `base()`. It should pass the id on, which I pin down by building it with 9, changing it to 25 and reading both the id and the picture from the inner label. One pair of ids is enough here, since the mapping from id to picture is already tested on the inner label. I place this before longTextFits, so the opening comment's remark about the last test stays true.

All of this is test code and uses only functions that the headers already declare. No existing check is removed or weakened, and the opening comment gains a sentence about later changes of id. One limit remains: `VanuImage` falls back to the placeholder for a missing file, so if the burn picture were absent, the row from 25 to 26 would prove little. The magenta square covers the rule for 26 even then, at least for the static function.

@@ -1,9 +1,10 @@
 /*
  * Checks which icon a parameter label gets for its id and when that icon is shown. The icons come
  * from the function table of OpModeFunctions or from named pictures, and ids without a picture of
- * their own fall back to a placeholder. The function table has to be filled before icons are asked
- * for, so this is done once before the other tests. The last test checks that a long text is
- * fitted to the label's width.
+ * their own fall back to a placeholder. A label can be given another id later, and its icon has to
+ * follow that too. The function table has to be filled before icons are asked for, so this is done
+ * once before the other tests. The last test checks that a long text is fitted to the label's
+ * width.
  */
 #include "GuiTestSupport.h"
 #include "OpModeFunctions.h"
@@ -51,11 +52,44 @@
     {
         QFETCH(int, id);
         QFETCH(QImage, expected);
+        // Only id 26 takes over the picture it is handed; a plain square stands for that one here.
+        QImage current(4, 4, QImage::Format_ARGB32);
+        current.fill(Qt::magenta);
+        const QImage picture = VanuParamLabelBase::imageFor(id, current);
+        QVERIFY(sameImage(picture, id == 26 ? current : expected));
         VanuParamLabelBase label(id, nullptr);
+        QCOMPARE(label.parameterId(), id);
         QVERIFY(sameImage(label.image(), expected));
         // Two null images would compare equal, so a picture missing from the resources is caught
         // here. Only id 27 may have none.
         QVERIFY(id == 27 || !label.image().isNull());
+    }
+
+    void idChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QImage>("expected");
+        const QImage burn = VanuImage(QStringLiteral("burn.png"), 1, false);
+        const QImage noimage = VanuImage(QStringLiteral("noimage.png"), 1, false);
+        const QImage voltage = OpModeFunctions::getFunctionIcon(2);
+        QTest::newRow("9 to 25") << 9 << 25 << burn;
+        QTest::newRow("25 to 0") << 25 << 0 << voltage;
+        QTest::newRow("25 to 26 keeps burn") << 25 << 26 << burn;
+        QTest::newRow("0 to 26 keeps the function icon") << 0 << 26 << voltage;
+        QTest::newRow("25 to 27 drops the image") << 25 << 27 << QImage();
+        QTest::newRow("27 to 25") << 27 << 25 << burn;
+        QTest::newRow("25 to 28") << 25 << 28 << noimage;
+    }
+    void idChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QImage, expected);
+        VanuParamLabelBase label(from, nullptr);
+        label.setParameterId(to);
+        QCOMPARE(label.parameterId(), to);
+        QVERIFY(sameImage(label.image(), expected));
     }
 
     void functionIconsAreLoaded() { QVERIFY(!OpModeFunctions::getFunctionIcon(2).isNull()); }
@@ -94,10 +128,28 @@
         label.setText(QStringLiteral("x"), false);
         label.setParameterId(10); // a new id hides the icon until the next text
         QVERIFY(label.iconLabel()->isHidden());
+        label.setText(QStringLiteral("y"), false);
+        QVERIFY(!label.iconLabel()->isHidden());
 
         VanuParamLabelBase textOnly(27, nullptr);
         textOnly.setText(QStringLiteral("1.0 kV"), false);
         QVERIFY(textOnly.iconLabel()->isHidden());
+        // An id with a picture brings the icon back, again with the next text.
+        textOnly.setParameterId(9);
+        QVERIFY(textOnly.iconLabel()->isHidden());
+        textOnly.setText(QStringLiteral("12:00"), false);
+        QVERIFY(!textOnly.iconLabel()->isHidden());
+    }
+
+    // The rounded label hands a new id on to the label inside it.
+    void roundedLabelIdChange()
+    {
+        const QImage burn = VanuImage(QStringLiteral("burn.png"), 1, false);
+        VanuParamLabel label(9);
+        QCOMPARE(label.base()->parameterId(), 9);
+        label.setParameterId(25);
+        QCOMPARE(label.base()->parameterId(), 25);
+        QVERIFY(sameImage(label.base()->image(), burn));
     }
 
     void longTextFits()
